The key decoder fuzz target never asks which keys are waiting. Neither `KeyDecoder::holds` nor `KeyReader::holds` is exercised, so a wrong answer about a queued key, such as a typed Ctrl-C, goes unnoticed. The target should fail when the decoder's answers disagree with the keys then taken from it, or when a key the reader reports as waiting disappears before it is taken.

`take_all` drains a decoder through `take()` and returns the keys, but it asks nothing beforehand. In the reader loop, `reader.ready()` is called and its result is discarded. `KeyDecoder::holds`, `KeyDecoder::has_key` and `KeyReader::holds` therefore have no check here, although their contract is precise: `holds` tells whether a key with a given character code is among those not yet taken. Detecting a waiting Ctrl-C in a front-end probably rests on exactly that answer, so a mistake would matter.

For the decoder, `take_all` is the natural place, because it empties the queue and so reveals the complete truth right after the question. I ask `holds` for all 256 codes and `has_key` once, then drain the queue and compare. Comparing whole tables catches both a missed key and a false report. Extended keys carry `ascii` 0, so code 0 must be reported exactly when such a key, or another key with character 0, is queued. I use `std::vector<bool>`, which compares directly and needs no further include. The cost is 256 queue scans per call, which is acceptable for queues bounded by a short fuzz input.

The reader cannot be treated the same way. `KeyReader::holds` also takes in what has arrived, so 256 questions in a row could use up the scripted steps and leave `wait()` little to wait for. Instead I ask about one code every other round, and only while no earlier positive answer is being followed. The code comes from the fuzz input itself, since a plain typed byte is often also the character code of its key. Once the reader says yes, I remember the code in `held` until `wait()` returns a key with it. Until then, `ready()` must be true and `holds` must keep saying yes, even when a wait comes back empty because the source was woken.

Take a decoder with the keys for "ab" queued. Today `take_all` returns two keys, and a `holds` that looked only at the front of the queue would pass. With the new checks, the table from `holds` must be true at 0x61 and 0x62 and false elsewhere, so that mistake fails at 0x62. For the reader, suppose the keys 0x61, 0x62 and 0x60 are waiting, the first input byte is 0x60 and more steps follow. The second round takes 0x62, asks about 0x60 and sets `held`; the third round takes 0x60 and clears it. If 0x60 vanished in between, the present loop would not notice, whereas the new one stops with a message.

Some edges need care. An empty input must not reach the modulo, so the question is guarded by `size > 0`. The loop still stops once the reader has ended, so a held key left over at that point is not pursued: I would have to check first what `wait()` promises after the end. The existing empty-wait check and the limit on `reads` stay as they are, and the extra calls can only take in steps sooner. The opening comment gains a sentence for the new guarantee.

@@ -3,7 +3,8 @@
 // and, byte by byte, into a second one; then the same steps, as what a
 // terminal source reports, through a KeyReader. Both decoders must give the
 // same keys, never more keys than bytes, and no wait that outlives its
-// deadline; the reader must come back from every wait.
+// deadline; the reader must come back from every wait. What either says of
+// the keys that wait must agree with the keys then taken.
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -22,9 +23,19 @@
 
 bool same(const PcKey& a, const PcKey& b) { return a.ascii == b.ascii && a.scan == b.scan; }
 
+// Takes every key that waits; the decoder must have told of just these.
 std::vector<PcKey> take_all(KeyDecoder& decoder) {
+  std::vector<bool> held(256);
+  for (size_t code = 0; code < held.size(); ++code) held[code] = decoder.holds(static_cast<uint8_t>(code));
+  const bool had_key = decoder.has_key();
+
   std::vector<PcKey> keys;
   while (auto key = decoder.take()) keys.push_back(*key);
+
+  std::vector<bool> taken(256);
+  for (const PcKey& key : keys) taken[key.ascii] = true;
+  check(had_key == !keys.empty(), "has_key disagrees with the keys taken");
+  check(held == taken, "holds disagrees with the keys taken");
   return keys;
 }
 
@@ -117,11 +128,22 @@
   // input has ended or the source was woken.
   platform::KeyReader reader(terminal);
   size_t reads = 0;
+  std::optional<uint8_t> held;  // code of a key said to be waiting, until it is taken
   while (!reader.ended()) {
     const size_t woken_before = terminal.woken;
     std::optional<PcKey> key = reader.wait();
     if (!key) check(reader.ended() || terminal.woken > woken_before, "a wait came back empty");
-    reader.ready();
+    if (key && held && key->ascii == *held) held.reset();
+    const bool ready = reader.ready();
+    if (held) {
+      check(ready, "a waiting key does not count as ready");
+      check(reader.holds(*held), "a waiting key is gone before it was taken");
+    } else if (size > 0 && reads % 2 == 1) {
+      // Only every other round, as asking also reads from the terminal. A
+      // byte of the input is often the code of a key.
+      const uint8_t code = data[reads / 2 % size];
+      if (reader.holds(code)) held = code;
+    }
     check(++reads <= 4 * size + 8, "the reader keeps waiting");
   }
   return 0;
